The JSON reader refuses a string that contains a `\u` escape, although this is standard JSON and many writers use it for non-ASCII text. One `\u00e9` in a member name or string value makes the whole document unreadable.

Such escapes should be read as the UTF-8 bytes of the character, including characters written as a surrogate pair, and also when the input is split between chunks inside an escape. Malformed escapes and unpaired surrogates should still throw `Unexpected` with context "string", and its text should show the escape up to the offending character. Other escapes must stay as they are.

The problem is in `Reader::string_char`. Once a backslash has set `escape_`, the next character goes through a switch that maps it to a single `byte`. The quote, the backslash, the slash and the letters `b`, `f`, `n`, `r` and `t` each have a case, and anything else reaches the default, which throws `Unexpected` with the backslash and the character as text. There is no case for `u`, so the one JSON escape that is longer than two characters is treated as an unknown one.

For a document like `{"a":"\u00e9"}` this means that the reader throws as soon as it sees the `u`, with the text `\u` and the context "string". The four digits are never looked at. The input is valid JSON, and a writer that restricts its output to ASCII produces exactly this form, so the refusal is a defect in the reader and not a strictness worth keeping.

The missing case cannot simply be one more assignment to `byte`. The existing cases finish on the character after the backslash, while a `\u` escape needs four more characters, and a surrogate pair needs another whole escape after that. The result is also one to four bytes long. So the work has to span several calls of `string_char`, and the partial escape has to be remembered between them.

That memory matters because this is an incremental reader, and a chunk may end anywhere, even between two hex digits. Looking ahead in the input buffer for the four digits would be shorter to write, but it would fail at a chunk boundary. I therefore want the state to live in the reader and to advance by one character per call, as the simple escapes already do.

A new data member would be the obvious home for the partial text, but that would change the class declaration in the header, and the library and the Python module share that header. `number_` is a better place. It already is a string that collects characters across chunks, and a number and a string are never read at the same time. I state this second use in the comment at the top of the file, because the name alone does not suggest it.

The sub-state then needs no flag of its own. `escape_` stays true for the whole escape, and a non-empty `number_` means that the escape is a `\u` one. The new `u` case stores `\u` in `number_` and returns, so the code after the switch that pushes `byte` and resets `escape_` is skipped. The following characters are caught at the top of `string_char`, before the switch sees them.

This relies on `number_` being empty when an escape begins. A number that was refused with an exception probably leaves its text there, and a caller might go on reading after catching it. In that case an ordinary `\n` would be mistaken for the continuation of a `\u` escape. Clearing `number_` where the backslash sets `escape_` removes that dependence at the cost of one cheap call.

To judge the collected text I want one function that sees the whole escape so far and reports whether it is incomplete, complete or invalid. The length of the text says which character was just added. Positions 7 and 8 must be the backslash and the `u` of a second escape, and every other position after the initial `\u` must be a hex digit. At length 6 the first code unit is known, and at length 12 the second one is.

Surrogates need a decision. A high surrogate at length 6 leaves the escape incomplete, because only a following low surrogate gives it a meaning. A low surrogate in the first place, or a high one followed by anything else, is refused. Replacing such halves by U+FFFD would lose data silently, and encoding them separately would put bytes into the string that are not valid UTF-8. These inputs already throw today, so refusing them takes nothing away from any caller.

With these rules `\u00e9` gives the code 0xE9, which lies between 0x80 and 0x800 and is appended as the two bytes C3 A9. The pair `\ud83d\ude00` gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and this is appended as F0 9F 98 80. Both inputs throw at the first `u` today.

The escape `\u0000` deserves a mention. It yields a single zero byte, which a `std::string` holds without trouble, so I see no reason to treat it specially. Hex digits are accepted in either case, as JSON allows. Member names need no extra work, because the decoded bytes go to `string_target_`, and that points to `key_` while a name is being read.

The failure path should stay close to what unknown escapes do now. The exception keeps its type and its context "string", while its text becomes the escape up to and including the character that broke it. For `"\u12"` that is `\u12"` instead of today's `\u`, which tells the user more. I copy the text and clear `number_` before throwing, so the reader is left just behind the backslash, with `escape_` still set, exactly where the default case leaves it.

The simple escapes keep their cases and their results, and the default case still reports every other letter with the same text. The only additional cost for ordinary strings is a check of `escape_` at the top of the function. Decoding happens only when an escape is complete, and it writes straight to the target string.

Tests should pin down one character for each of the four UTF-8 lengths, an escape in a member name, and mixed-case hex digits. A document containing a surrogate pair should be fed one character at a time and compared with the same document read in one piece. The refusals to check are a non-hex digit, a closing quote after two digits, a lone low surrogate, and a high surrogate followed by a plain letter, by `\n` or by a non-surrogate escape such as `\u0041`. A `\q` should still throw with its present text.

@@ -4,8 +4,14 @@
 // inside a literal, expecting a member name, expecting a colon, expecting a value, and finally the
 // structure of the innermost open container. Runs of string and number characters are copied in
 // bulk; the result is the same as handling them one by one.
+//
+// Strings are UTF-8. A \u escape may be split between chunks as well: its text is collected in
+// number_, which is free while a string is read, and decoded when it is complete.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "VornJson.h"
 #include "json/chars.h"
@@ -19,6 +25,70 @@
 
 // Bytes that end a run of plain string characters.
 inline bool ends_string_run(char c) { return c == '"' || c == '\\'; }
+
+inline bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+inline bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the four hex digits of text that begin at position first.
+std::uint32_t code_unit(const std::string& text, std::size_t first) {
+  const char* const digits = text.data() + first;
+  std::uint32_t unit = 0;
+  std::from_chars(digits, digits + 4, unit, 16);
+  return unit;
+}
+
+enum class EscapeStatus { incomplete, complete, invalid };
+
+// Judges the text of a \u escape after each character added to it: "\uXXXX", or "\uXXXX\uXXXX"
+// for a surrogate pair. Only the last character is new. Sets code when the escape is complete.
+EscapeStatus check_unicode_escape(const std::string& text, std::uint32_t& code) {
+  const std::size_t size = text.size();
+  const char c = text.back();
+  if (size == 7) return c == '\\' ? EscapeStatus::incomplete : EscapeStatus::invalid;
+  if (size == 8) return c == 'u' ? EscapeStatus::incomplete : EscapeStatus::invalid;
+  if (!is_hex_digit(c)) return EscapeStatus::invalid;
+  if (size == 6) {
+    const std::uint32_t unit = code_unit(text, 2);
+    if (is_high_surrogate(unit)) return EscapeStatus::incomplete;
+    if (is_low_surrogate(unit)) return EscapeStatus::invalid;
+    code = unit;
+    return EscapeStatus::complete;
+  }
+  if (size == 12) {
+    const std::uint32_t low = code_unit(text, 8);
+    if (!is_low_surrogate(low)) return EscapeStatus::invalid;
+    code = 0x10000 + ((code_unit(text, 2) - 0xD800) << 10) + (low - 0xDC00);
+    return EscapeStatus::complete;
+  }
+  return EscapeStatus::incomplete;
+}
+
+// Appends the one to four UTF-8 bytes of the character code.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto trail = [&text, code](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
 
 }  // namespace
 
@@ -185,6 +255,23 @@
 }
 
 void Reader::string_char(char c) {
+  if (escape_ && !number_.empty()) {
+    // Inside a \u escape.
+    number_.push_back(c);
+    std::uint32_t code = 0;
+    const EscapeStatus status = check_unicode_escape(number_, code);
+    if (status == EscapeStatus::incomplete) return;
+    if (status == EscapeStatus::invalid) {
+      // The reader stays just behind the backslash, as after any unknown escape.
+      const std::string text = number_;
+      number_.clear();
+      throw Unexpected(text, "string");
+    }
+    append_utf8(*string_target_, code);
+    number_.clear();
+    escape_ = false;
+    return;
+  }
   if (escape_) {
     char byte;
     switch (c) {
@@ -208,6 +295,9 @@
       case 't':
         byte = '\t';
         break;
+      case 'u':
+        number_ = "\\u";
+        return;
       default:
         throw Unexpected(std::string{'\\', c}, "string");
     }
@@ -215,6 +305,8 @@
     escape_ = false;
   } else if (c == '\\') {
     escape_ = true;
+    // Text in number_ marks a \u escape from here on, so none may be left from before.
+    number_.clear();
   } else if (c == '"') {
     if (string_target_ == &key_) {
       // A member exists, as null, as soon as its name is read; a repeated name is overwritten.
